Working with a large channel listing repeats work that has already been done. Reversing the sort direction of a column sorts every row again, asking where a row is now shown searches the shown rows from the top, and typing one more letter into the filter searches the whole listing again. These operations should build on the order and matches already known, so the list window stays quick with many rows. Rows that tie in every compared field currently have no defined order. They should stay in file order in both directions.

Three operations on the listing start from nothing although the object already holds most of the answer. `Sort` returns early only when both column and direction are unchanged, so a pure change of direction goes through the full `std::sort` over `order_`. `ShownPosition` walks `shown_` from index 0 and compares addresses. `SetFilter` folds the new text and always calls `ApplyFilter`, which searches the folded copy of the whole listing whatever the previous filter was.

The lookup is the worst of the three, because of how it is used. The channel list window asks for `ShownPosition` once per remembered row after it re-sorts, so the cost is the number of remembered rows times the number of shown rows. With 20,000 rows shown and 1,000 of them remembered, the present loop can make up to 20 million address comparisons for one click on a header.

The shown rows are always in sorted order, so a binary search is the obvious answer, but the present comparison does not quite support it. `Less` ends by comparing folded channel, channel bytes and title bytes. If all of those agree, `c` is 0 and `Less` returns false both ways round. Two such rows are equivalent, and a binary search would find the first of them rather than the one that was asked for.

The same gap makes the order itself loose. `std::sort` promises nothing about equivalent elements, so a channel listed twice with the same title can come out either way round. Take the lines `#b 2 x`, `#a 5 y` and `#b 7 x` as rows 0, 1 and 2. Sorted by channel upwards, both 1, 0, 2 and 1, 2, 0 satisfy the present `Less`. They look different in the window, because the user counts differ.

I therefore settle the order first. When `c` is 0, `Less` compares the addresses of the two rows. Both live in the `rows_` vector, which is in file order, so the address order is the file order and the comparison is well defined. A row compared with itself still gives false, and two distinct rows never tie. The example now always gives 1, 0, 2.

I want this last rule to ignore the direction, so it returns before `ascending_` is consulted. Letting it follow the direction would make descending an exact mirror of ascending, which is tempting because a flip would then be one `std::reverse`. However, two entries that the column cannot tell apart would swap places each time the user clicks the header, for no reason visible in the sorted field. File order both ways is easier to explain.

That choice means a change of direction needs one step after the reversal. `ReverseOrder` turns the whole vector around, then finds each run of tied rows and turns that run back. For the example, 1, 0, 2 becomes 2, 0, 1, and the run holding 2 and 0 is turned back to give 0, 2, 1. That is exactly what sorting with the new `Less` and `ascending_` false would produce, but it takes one pass instead of a sort.

The test for a tie must agree with the point where `Less` reaches its last rule. Equal channel bytes and equal title bytes are enough for the channel and title columns, since equal bytes also fold to equal bytes. In the `kUsers` column the count decides first, so `userCount` has to be equal as well. I compare the numeric value and not the `users` text, because two different texts with the same value tie there.

With a total order in place, `ShownPosition` becomes `std::lower_bound` over `shown_` with `Less`. For 20,000 shown rows that is about 15 comparisons per lookup. The row found still has to be the same object as the one passed in. If the filter hides the row, the search lands on a neighbour or on the end, and the result is `std::string::npos` as it is today.

For the filter I use the fact that people type it letter by letter. If the new folded text starts with the old folded text, any match of the new text begins on the same character as a match of the old one. A row that was hidden therefore cannot come back, and only rows whose `matches_` entry is set need another look. Going from `op` to `ope` over `#opera`, `#open`, `#shop` and `#chat` with empty titles, the new code rechecks the first three, clears `#shop` and never reads `#chat`.

I compare the folded texts and not the raw ones, so going from `Op` to `oPe` also counts as continuing. The old filter must be non-empty, because with no filter every row is a candidate and the single pass in `ApplyFilter` is the better tool. Deleting a letter or typing something unrelated goes to `ApplyFilter` too, since rows may then have to reappear. `SetFilter` returns true on both paths, as it does now for any changed text.

The recheck must keep the rule that a match starts on a character. `HasFolded` walks the field character by character up to each hit and accepts the hit only if the walk lands on it. For a field with bytes 0x83 0x61 0x61 and the filter `a`, the hit at offset 1 is rejected because the walk steps from 0 to 2, and the hit at offset 2 is accepted. The walk never restarts, so a field with many hits is still traversed once.

I go through `matches_` in row order and not through `shown_`, because `shown_` follows the sort and would jump around the text. `shown_` is then rebuilt from `order_`, which `Sort` and `ApplyFilter` also do with identical loops, so the three share `CollectShown`. Keeping a position per row as extra state would make lookups constant-time, but it would have to be refreshed after every sort and filter change. The binary search needs no new state.

Tests should cover the tied rows in both directions, and a change of direction on each column compared with the expected order, including equal counts written differently. `ShownPosition` should return `i` for every `Shown(i)`, duplicates included, and `npos` for a row that the filter hides. For the filter, growing a text one letter at a time should show the same rows as setting it at once on a fresh listing, with a double-byte title whose second byte looks like a letter among the data.

@@ -25,6 +25,40 @@
             out[i] = static_cast<char>(Fold(c));
     }
     return out;
+}
+
+// Whether text occurs in field beginning on one of its characters; both are
+// folded already.
+bool HasFolded(std::string_view field, std::string_view text) {
+    size_t at = 0;  // always the start of a character
+    for (size_t hit = field.find(text); hit != std::string_view::npos;
+         hit = field.find(text, hit + 1)) {
+        while (at < hit) at += IsSjisLead(static_cast<unsigned char>(field[at])) ? 2 : 1;
+        if (at == hit) return true;
+    }
+    return false;
+}
+
+// Fills shown with the rows of order that matches lets through.
+void CollectShown(const std::vector<uint32_t>& order, const std::vector<uint8_t>& matches,
+                  std::vector<uint32_t>& shown) {
+    shown.clear();
+    for (uint32_t i : order)
+        if (matches[i]) shown.push_back(i);
+}
+
+// Turns a sorted order around, except that rows which tie keep the order
+// they have among themselves.
+template <typename Tied>
+void ReverseOrder(std::vector<uint32_t>& order, Tied tied) {
+    std::reverse(order.begin(), order.end());
+    for (auto run = order.begin(); run != order.end();) {
+        const uint32_t first = *run;
+        const auto end = std::find_if(run + 1, order.end(),
+                                      [&](uint32_t i) { return !tied(first, i); });
+        std::reverse(run, end);
+        run = end;
+    }
 }
 
 }  // namespace
@@ -70,18 +104,31 @@
     if (c == 0) c = Folded(a.channel).compare(Folded(b.channel));
     if (c == 0) c = a.channel.compare(b.channel);
     if (c == 0) c = a.title.compare(b.title);
+    // Rows alike in all of that stay in file order whichever way the column
+    // is sorted, so every row has exactly one place in the order.
+    if (c == 0) return &a < &b;
     return ascending_ ? c < 0 : c > 0;
 }
 
 bool ChannelListing::Sort(Column column, bool ascending) {
     if (column == column_ && ascending == ascending_) return false;
+    const bool turned = column == column_;
     column_ = column;
     ascending_ = ascending;
-    std::sort(order_.begin(), order_.end(),
-              [this](uint32_t a, uint32_t b) { return Less(rows_[a], rows_[b]); });
-    shown_.clear();
-    for (uint32_t i : order_)
-        if (matches_[i]) shown_.push_back(i);
+    if (turned) {
+        // Only the direction changed. Rows tie where Less falls back to the
+        // file order.
+        ReverseOrder(order_, [this](uint32_t a, uint32_t b) {
+            const Row& x = rows_[a];
+            const Row& y = rows_[b];
+            return x.channel == y.channel && x.title == y.title &&
+                   (column_ != Column::kUsers || x.userCount == y.userCount);
+        });
+    } else {
+        std::sort(order_.begin(), order_.end(),
+                  [this](uint32_t a, uint32_t b) { return Less(rows_[a], rows_[b]); });
+    }
+    CollectShown(order_, matches_, shown_);
     return true;
 }
 
@@ -101,7 +148,8 @@
 
 // One pass over the folded copy of the whole listing: each hit is mapped to
 // its row (rows are in file order), which stays cache-friendly however the
-// rows are sorted.
+// rows are sorted. SetFilter does without it when the new text goes on from
+// the last one.
 void ChannelListing::ApplyFilter() {
     if (foldedFilter_.empty()) {
         std::fill(matches_.begin(), matches_.end(), uint8_t{1});
@@ -119,23 +167,37 @@
         if (HitInField(rows_[row].channel, hit) || HitInField(rows_[row].title, hit))
             matches_[row] = 1;
     }
-    shown_.clear();
-    for (uint32_t i : order_)
-        if (matches_[i]) shown_.push_back(i);
+    CollectShown(order_, matches_, shown_);
 }
 
 bool ChannelListing::SetFilter(std::string_view text) {
     if (text == filter_) return false;
     filter_ = text;
-    foldedFilter_ = FoldSjis(text);
-    ApplyFilter();
+    std::string folded = FoldSjis(text);
+    // A text that goes on from the last one matches only where that one did:
+    // hidden rows stay hidden, and just the others are looked at again.
+    const bool narrows = !foldedFilter_.empty() &&
+                         folded.compare(0, foldedFilter_.size(), foldedFilter_) == 0;
+    foldedFilter_ = std::move(folded);
+    if (!narrows) {
+        ApplyFilter();
+        return true;
+    }
+    for (size_t row = 0; row < rows_.size(); ++row) {
+        if (!matches_[row]) continue;
+        matches_[row] = HasFolded(Folded(rows_[row].channel), foldedFilter_) ||
+                        HasFolded(Folded(rows_[row].title), foldedFilter_);
+    }
+    CollectShown(order_, matches_, shown_);
     return true;
 }
 
 size_t ChannelListing::ShownPosition(const Row& row) const {
-    for (size_t i = 0; i < shown_.size(); ++i)
-        if (&rows_[shown_[i]] == &row) return i;
-    return std::string::npos;
+    // shown_ is sorted by Less, and no two rows tie there.
+    const auto at = std::lower_bound(shown_.begin(), shown_.end(), row,
+                                     [this](uint32_t i, const Row& r) { return Less(rows_[i], r); });
+    if (at == shown_.end() || &rows_[*at] != &row) return std::string::npos;
+    return size_t(at - shown_.begin());
 }
 
 std::string ChannelListing::SavedText() const {
